The picture and text paths each carry their own copy of the code that finds an existing texture and marks it as used in the current frame. If the copies drift apart, one kind of texture could be aged wrongly. Keep that rule in one place, with drawing and warming results unchanged.

Once their key is complete, `Picture` and `Text` do the same thing: they call `textures.find(key)`, and on a hit they set `used` to `frame` and return a pointer to the entry. Those five lines are identical in both functions. The assignment is easy to overlook, but it matters, because eviction probably measures an entry's age from `used`. If a later change to the stamping reached only one copy, pictures and texts would age by different rules, and nothing would fail to compile.

I move the lookup and the stamp into a member function, `Cached`, placed just before the function whose comment says that its callers have already looked the key up and missed. `Cached` returns the entry or null, so each caller needs a single line. I considered including the check of `warming` against `kWarmBytes`, which follows the lookup in both places. However, null would then mean either "not cached" or "not allowed to make it", and the caller would have to tell the two apart. The check therefore stays in the callers, after the lookup, so a full cache still returns what it already holds during warming.

The subtle case is an entry whose `tex` is null, which records a failed attempt. `Cached` has to return that entry rather than report a miss, or the failed work would be repeated. It therefore tests only whether the key is present, as the present code does. The pointer refers to the map's own element in both versions.

Suppose `frame` is 130 and a text key has an entry with `used` at 100. Under the present lines, `Text` sets `used` to 130 and returns that entry without rendering. Under the new lines, `Cached` does the same and `Text` returns its result. For an absent key, `Cached` gives null and the function goes on to the warming check, as it does now. A test should pin down that drawing an unchanged scene twice leaves `cachedTextures()` and `cachedTextureBytes()` the same.

@@ -205,6 +205,15 @@
   // Four bytes a pixel. Widening the first factor makes the whole product size_t, so it does not
   // overflow int.
   static size_t Bytes(const Tex& t) { return size_t(t.w) * t.h * 4; }
+
+  // The entry under `key`, stamped as used in this frame so that Evict keeps it, or null when there
+  // is none. An entry with a null tex is returned too, since it records a failed attempt.
+  Tex* Cached(const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end()) return nullptr;
+    it->second.used = frame;
+    return &it->second;
+  }
 
   // Callers have already looked the key up and missed: emplace would leave an existing entry in
   // place and not store the new texture.
@@ -414,11 +423,7 @@
       key += "|w" + std::to_string(part.x) + ',' + std::to_string(part.y) + ',' + std::to_string(part.w) + 'x' +
              std::to_string(part.h);
     const int tw = whole ? rw : part.w, th = whole ? rh : part.h;
-    auto it = textures.find(key);
-    if (it != textures.end()) {
-      it->second.used = frame;
-      return &it->second;
-    }
+    if (Tex* hit = Cached(key)) return hit;
     if (warming && textureBytes >= kWarmBytes) return nullptr;
     // The picture is painted straight into the texture's memory where the
     // renderer gives it (the software renderer's streaming textures), else
@@ -499,11 +504,7 @@
   // over its limit.
   Tex* Text(const TextRequest& req) {
     std::string key = "t|" + TextRenderer::Key(req);
-    auto it = textures.find(key);
-    if (it != textures.end()) {
-      it->second.used = frame;
-      return &it->second;
-    }
+    if (Tex* hit = Cached(key)) return hit;
     if (warming && textureBytes >= kWarmBytes) return nullptr;
     RenderedText rt = text.Render(req);
     return FromSurface(key, rt.surface, rt.offsetX, rt.offsetY, rt.contentW);
